A menu item whose action name `MenuBar` does not recognise still looks like a working item. The user can choose it, and nothing happens. The set of recognised names exists only as a chain of comparisons in `perform` plus a separate list of editing items, so nothing that builds the menu can tell a working item from a dead one. Show items with an unrecognised action greyed out. Keep the recognised actions in one place that decides both what runs and whether the item is enabled. Recognised items must behave as they do today.

Today `perform` receives an action name and walks a long `if`/`else` chain. The first branches compare against `menu_action` constants, later ones compare against literals such as `"performClose"`, and the last one asks `editingItem` whether the name is in `kEditingItems`. A name that fails all of these comparisons falls out of the chain, and the comment in `perform` says so: such names are ignored.

The trouble is that `ensureAction` does not share this knowledge. It creates a `GSimpleAction` for whatever name it is given, and `g_simple_action_new` returns an action that is enabled. GTK takes the sensitivity of a menu item from its action, so an item with an unrecognised name is drawn like any other. The user chooses it, the handler calls `perform`, and nothing happens. From the outside, that looks like a broken program rather than an unavailable command.

This is more than a theoretical mismatch between strings. The menu tree is toolkit-free and names its actions freely, and `menu_action` declares `toggleTabBar`, `toggleTabOverview` and `mergeAllWindows`, none of which has a branch in `perform`. `KVNBuildMenus` probably trims some of these items, and I would still have to check which ones survive. The shell should not depend on that, because any name it lacks ends up in the same state.

Take `"toggleTabBar"` as an example. Under the present code, `ensureAction` registers an enabled action for it. On activation, every comparison in `perform` is false, `editingItem` returns `nullptr`, and the call ends without effect. What I want is for the lookup to fail at registration already, so that the action is disabled and the item is greyed out before anybody chooses it.

The smallest fix would be a second list of known names that `ensureAction` consults. I reject it because the list would repeat the chain, and the two would drift apart. A new branch without a list entry would give a greyed item that could work, and a list entry without a branch would bring back the present fault. The same fact has to decide both questions.

The file already contains the right pattern on a small scale. `kEditingItems` maps an action name to an editing command, and `editingItem` searches it linearly. I extend that idea to every action: `kActionEntries` holds a name, a function to run and an optional text argument, and `actionEntry` finds the entry or returns `nullptr`. `ensureAction` asks whether an entry exists, and `perform` runs the entry it finds.

The argument is there so that similar actions can share one function. The open, add and print items differ only in the value they post to the page, so `postPageAction` receives `"openSession"`, `"addSession"` or `"printChart"`. The six editing items likewise share `runEditingCommand` and pass their WebKit command. Functions that need no argument leave that parameter unnamed, and their table entries hold `nullptr`.

The functions are free functions in the anonymous namespace, since new private members would have to be declared in the class. They therefore cannot reach `app_` or `webViews_` themselves. `perform` passes both in a small `ActionContext`, together with the `MenuBar` itself and the window to act on. `showAbout` is public, so the About entry can call it through the bar. The context holds a reference to the shared pointer, which is safe because it lives only for the duration of the call inside `perform`.

Existing behaviour has to carry over name by name. `"openDocument"` remains an alias for `handleMenuOpen`, and `orderFrontStandardAboutPanel` still opens the same About panel as `handleMenuAbout`. Each of these pairs gets two entries that share a function and argument. The names are all distinct, so the order of the table cannot change which action runs, whereas in a chain the order is something the reader has to think about.

The window can still be null, as the comment in `perform` warns. The close, minimise and zoom functions each keep their own check. The full-screen and editing functions pass the window straight on to `toggleFullscreen` and `focusedWebView`, exactly as the present branches do. I leave the enabled state independent of whether a window exists: the state then answers a single fixed question, namely whether the shell implements the action.

That fixed question also fits how registration works. `ensureAction` returns early for a name already in `gActions`, so the enabled state is set only once, when the action is created. Since the table is a compile-time constant, the answer cannot change later, and a rebuild for another language needs no refresh. A state that followed the keyboard focus, for instance disabling Cut while no web view is focused, would need signal handlers on every window, and that is a separate piece of work.

An accelerator on an unrecognised item is affected too. At present the key activates the action and has no effect. With the action disabled, `GSimpleAction` does not emit `activate`, so the handler does not run, and GTK probably lets the key press continue to other handling. That seems the better result for a command that does not exist. I leave the accelerator itself assigned, so the greyed item can still display its key.

Recognised names give the same result on both sides. `"handleMenuOpenMore"` posts `{"action": "addSession"}` today, and its entry passes `"addSession"` to `postPageAction`, which builds the same object. `"cut"` finds `WEBKIT_EDITING_COMMAND_CUT` today through `editingItem` and sends it to the focused web view, and the new entry carries that same command to the same call. I still keep a null check in `perform`, so a direct call with an unknown name stays harmless. The comment that explains which keys reach the page first still holds, so it moves next to the editing function.

A test should pin down the link between the table and the enabled state. With a `GtkApplication` and a tree rendered by `install`, it can look up an action such as `"toggleFullScreen"` and expect `g_action_get_enabled` to be true, since that name is always registered. If the rendered tree contains an unrecognised name, its action should be registered but disabled. Activating `"handleMenuPrint"` with a fake `WebViews` should still produce a page event that carries `"printChart"` once the main queue has run.

@@ -3,9 +3,10 @@
  * creates the menubar once and renders the default tree. setupCustomMenus queues build on the main
  * queue, and build rebuilds model_ for the language and renders again. render empties and refills
  * the same GMenu, one section per run of items between separators, registering an app action per
- * item name and setting its accelerator. Activating an action calls perform with its name, which
- * acts on windows, posts page events through webViews_, or sends editing commands to the focused
- * web view.
+ * item name and setting its accelerator. kActionEntries lists the actions this shell carries out:
+ * an action without an entry is registered disabled, so its item is greyed out. Activating an
+ * action calls perform with its name, which runs the entry: it acts on windows, posts page events
+ * through webViews_, or sends editing commands to the focused web view.
  */
 #include "app/gtk/menu_bar.h"
 
@@ -38,24 +39,91 @@
   return accel;
 }
 
-// The Edit menu's items and the editing commands they send to the focused web view.
-// Their keys (Ctrl-Z, Shift-Ctrl-Z, Ctrl-X/C/V/A) reach the page first (the windows
-// give a focused web view every key before the accelerators, see newAppWindow); the
-// accelerators act only on keys that the page and WebKit left alone, such as Ctrl-Z,
-// which WebKitGTK does not bind itself.
-struct EditingItem {
-  const char* action;
-  const char* command;
+// What an action may work on; perform makes one for each activation.
+struct ActionContext {
+  GtkApplication* app;
+  const std::shared_ptr<kvn::platform::WebViews>& webViews;
+  MenuBar* bar;
+  GtkWindow* window;  // see activeWindow; may be null
 };
-constexpr EditingItem kEditingItems[] = {
-    {"undo", WEBKIT_EDITING_COMMAND_UNDO}, {"redo", WEBKIT_EDITING_COMMAND_REDO},
-    {"cut", WEBKIT_EDITING_COMMAND_CUT},   {"copy", WEBKIT_EDITING_COMMAND_COPY},
-    {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"selectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
-
-// Linear search; nullptr for any name that is not an editing item, so perform then does nothing.
-const EditingItem* editingItem(const std::string& action) {
-  for (const auto& item : kEditingItems)
-    if (action == item.action) return &item;
+
+void showAboutPanel(const ActionContext& context, const char*) { context.bar->showAbout(); }
+
+// `value` is the "action" member of the page event's detail.
+void postPageAction(const ActionContext& context, const char* value) {
+  KVNPostMenuAction(context.webViews, {{"action", value}});
+}
+
+void quitApplication(const ActionContext& context, const char*) { g_application_quit(G_APPLICATION(context.app)); }
+
+// GTK has no application-wide hide: every window is minimised.
+void minimiseAllWindows(const ActionContext& context, const char*) {
+  for (GList* l = gtk_application_get_windows(context.app); l; l = l->next) gtk_window_iconify(GTK_WINDOW(l->data));
+}
+
+void presentAllWindows(const ActionContext& context, const char*) {
+  for (GList* l = gtk_application_get_windows(context.app); l; l = l->next) gtk_window_present(GTK_WINDOW(l->data));
+}
+
+void closeWindow(const ActionContext& context, const char*) {
+  if (context.window) gtk_window_close(context.window);
+}
+
+void minimiseWindow(const ActionContext& context, const char*) {
+  if (context.window) gtk_window_iconify(context.window);
+}
+
+void zoomWindow(const ActionContext& context, const char*) {
+  if (!context.window) return;
+  if (gtk_window_is_maximized(context.window)) gtk_window_unmaximize(context.window);
+  else gtk_window_maximize(context.window);
+}
+
+void toggleWindowFullscreen(const ActionContext& context, const char*) {
+  kvn::gtkshell::toggleFullscreen(context.window);
+}
+
+// Sends an Edit menu command to the web view the user is typing in, not the first one of
+// the window. The items' keys (Ctrl-Z, Shift-Ctrl-Z, Ctrl-X/C/V/A) reach the page first
+// (the windows give a focused web view every key before the accelerators, see
+// newAppWindow); the accelerators act only on keys that the page and WebKit left alone,
+// such as Ctrl-Z, which WebKitGTK does not bind itself.
+void runEditingCommand(const ActionContext& context, const char* command) {
+  if (GtkWidget* view = kvn::gtkshell::focusedWebView(context.window))
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
+}
+
+// Every action the shell carries out. `argument` is passed to `run`; nullptr where it takes none.
+struct ActionEntry {
+  const char* name;
+  void (*run)(const ActionContext& context, const char* argument);
+  const char* argument;
+};
+constexpr ActionEntry kActionEntries[] = {
+    {menu_action::about, showAboutPanel, nullptr},
+    {menu_action::standardAbout, showAboutPanel, nullptr},
+    {menu_action::open, postPageAction, "openSession"},
+    {"openDocument", postPageAction, "openSession"},
+    {menu_action::openMore, postPageAction, "addSession"},
+    {menu_action::print, postPageAction, "printChart"},
+    {menu_action::quit, quitApplication, nullptr},
+    {menu_action::hide, minimiseAllWindows, nullptr},
+    {"performClose", closeWindow, nullptr},
+    {"performMiniaturize", minimiseWindow, nullptr},
+    {"performZoom", zoomWindow, nullptr},
+    {"arrangeInFront", presentAllWindows, nullptr},
+    {"toggleFullScreen", toggleWindowFullscreen, nullptr},
+    {"undo", runEditingCommand, WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", runEditingCommand, WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", runEditingCommand, WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", runEditingCommand, WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", runEditingCommand, WEBKIT_EDITING_COMMAND_PASTE},
+    {"selectAll", runEditingCommand, WEBKIT_EDITING_COMMAND_SELECT_ALL}};
+
+// Linear search; nullptr for a name that the shell does not carry out.
+const ActionEntry* actionEntry(const std::string& name) {
+  for (const auto& entry : kActionEntries)
+    if (name == entry.name) return &entry;
   return nullptr;
 }
 
@@ -112,6 +180,8 @@
   if (gActions.count(name)) return;
   gActions.insert(name);
   GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+  // GTK greys out the items of a disabled action. The table is constant, so once is enough.
+  g_simple_action_set_enabled(action, actionEntry(name) != nullptr);
   struct Ctx {
     MenuBar* bar;
     std::string name;
@@ -209,39 +279,9 @@
 }
 
 void MenuBar::perform(const std::string& action) {
-  namespace ma = menu_action;
-  // May be null; the window actions below check it before use.
-  GtkWindow* window = activeWindow(app_);
-  // Names that match no branch are ignored.
-  if (action == ma::about || action == ma::standardAbout) {
-    showAbout();
-  } else if (action == ma::open || action == "openDocument") {
-    KVNPostMenuAction(webViews_, {{"action", "openSession"}});
-  } else if (action == ma::openMore) {
-    KVNPostMenuAction(webViews_, {{"action", "addSession"}});
-  } else if (action == ma::print) {
-    KVNPostMenuAction(webViews_, {{"action", "printChart"}});
-  } else if (action == ma::quit) {
-    g_application_quit(G_APPLICATION(app_));
-  } else if (action == ma::hide) {
-    // GTK has no application-wide hide: every window is minimised.
-    for (GList* l = gtk_application_get_windows(app_); l; l = l->next) gtk_window_iconify(GTK_WINDOW(l->data));
-  } else if (action == "performClose") {
-    if (window) gtk_window_close(window);
-  } else if (action == "performMiniaturize") {
-    if (window) gtk_window_iconify(window);
-  } else if (action == "performZoom") {
-    if (window) {
-      if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-      else gtk_window_maximize(window);
-    }
-  } else if (action == "arrangeInFront") {
-    for (GList* l = gtk_application_get_windows(app_); l; l = l->next) gtk_window_present(GTK_WINDOW(l->data));
-  } else if (action == "toggleFullScreen") {
-    kvn::gtkshell::toggleFullscreen(window);
-  } else if (const EditingItem* editing = editingItem(action)) {
-    // The web view the user is typing in, not the first one of the window.
-    if (GtkWidget* view = kvn::gtkshell::focusedWebView(window))
-      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), editing->command);
-  }
-}
+  // Names without an entry are ignored; ensureAction has disabled their actions.
+  const ActionEntry* entry = actionEntry(action);
+  if (!entry) return;
+  const ActionContext context{app_, webViews_, this, activeWindow(app_)};
+  entry->run(context, entry->argument);
+}
